The panel's restart test ends the editor only while the panel is open, and docks it only on the right. A panel that a person has closed could therefore come back open at the next start, or open later on the wrong side, and the test would still pass.

Please extend the test so that, with the panel docked on the right and on the left, it covers a restart with the panel open and one with it closed. A closed panel must stay closed at the start, and must reopen on the side where it was docked. The floating cases keep their checks.

The test covers three restarts today: two with the panel floating, one near and one moved by 5000 by 4000 pixels, and one with it docked in `Qt::RightDockWidgetArea`. The panel is open when the editor ends in each of them. The near and far floating placements are checked well, but the docked part is a single pass with a single side and a single state.

Two things that a person relies on are therefore unguarded. The first is the closed state. `IsPanelOpen()` belongs to the host's settings, which are kept in a file, so a `false` has to survive the restart just as a `true` does. The second is the side. Since only the right side is tried, the final `EXPECT_EQ` cannot tell a remembered side from one that happens to be fixed.

A concrete input shows the second gap. Suppose the layout forgot the saved area and always put the panel on the right. The present lines dock it on the right, restart, read `Qt::RightDockWidgetArea` and pass. With the new lines the left round expects `Qt::LeftDockWidgetArea`, which is 1, and gets `Qt::RightDockWidgetArea`, which is 2, so the test fails under the trace "docked on the left".

The first gap can be shown in the same way. Suppose a start ignored the setting and always opened the panel. Today every restart expects `isVisible()` to be true, so such a start passes. With the new lines the panel is closed through its toggle action and `restart(false)` follows; `ASSERT_EQ(GetPanel()->isVisible(), bOpen)` then compares true with false and fails.

The steps of a restart are already written out twice, once in the floating loop and once in the docked part, and the new cases would add further copies. I put them in a local lambda, `restart`, that takes the expected state. It closes the window, compares the setting with `bOpen`, stops, starts, and compares the panel with `bOpen` again. A helper in the fixture would be the other choice, but only this test needs it, and a lambda taking the expected state matches the way the neighbouring frame test probably does it with its own checks.

The floating loop keeps what it asks for now. The check of the setting between `close()` and `Stop()` moves into the lambda with `true` as the expected value, and the visibility check after `Start()` stays fatal, because the geometry checks mean little for a hidden panel. `SetOnClosed` stays in the loop, before the restart, since closing all windows is the particular situation of a floating panel. The lambda also asks for the scroll area and the checked state of `toggleViewAction()`. An open panel needs its scroll area for its controls to be reached, and a closed one should have neither, so both follow `bOpen`.

In the docked part I loop over the right and left areas. Each round moves the panel with `addDockWidget`, as the present lines do, and calls `setFloating(false)`, which matters in the first round because the panel still floats after the loop above. After `restart(true)` it must be docked in that area. Then the toggle action closes it, `restart(false)` must find it closed, and `OpenPanel` must bring it back in the same area. The second round starts with the panel docked on the right and open, and `addDockWidget` moves it to the left.

I close the panel through the toggle action rather than by hiding the widget, because hiding it would bypass the code that notes the closing in the settings. `ASSERT_FALSE(GetPanel()->isVisible())` directly after the trigger makes sure that the second restart really begins with a closed panel; without it, a closing that failed would be reported as a fault of the restart. `OpenPanel` clicks the toolbar button and may only be called while the panel is hidden, which the fatal check inside `restart(false)` guarantees.

I leave the width of the reopened panel unchecked. A panel may be widened so that its form fits when it opens, so an exact width after a closed restart would be a guess. The side and the fact that it does not float are what a person notices, and they are what the layout promises to keep. Once the checks sit in a shared lambda, a failure reports the same line for every case, so the traces have to say which case is running. `SCOPED_TRACE(bAway)` only prints a boolean, so I give the floating rounds words as well.

The cost is time: the docked part goes from one restart to four, so the test makes six restarts instead of three. That still seems right to me, since only a real stop and start shows that the state went through the files. If the test runner has a tight limit for a single test, it still has to be checked against the longer run. The comment above the test has to change too, because it speaks of the right side only and says nothing of a closed panel.

@@ -55,25 +55,36 @@
 }
 
 // Closes and restarts the editor with the panel floating, once at a place on screen and once moved
-// 5000 by 4000 pixels away. It then does the same with the panel docked on the right.
+// 5000 by 4000 pixels away. It then docks the panel on the right and on the left. On each side the
+// editor is restarted with the panel open and again with it closed: a closed panel must stay closed
+// at the start and open on the side where it was docked.
 TEST_F(CPanel, ComesBackWhereItFloatedOrWasDocked)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(OpenPanel());
     const QRect screen = m_Window->screen()->availableGeometry();
     const QRect place(300, 200, 420, 500);
+    // Ends the editor and starts it again. bOpen: whether the panel is open before, which the
+    // settings must say once the window is closed, and which must hold again after the start.
+    const auto restart = [&](bool bOpen)
+    {
+        m_Window->close();
+        EXPECT_EQ(GetHost().GetSettings().IsPanelOpen(), bOpen);
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(GetPanel()->isVisible(), bOpen);
+        EXPECT_EQ(GetPanel()->findChild<QScrollArea*>() != nullptr, bOpen);
+        EXPECT_EQ(GetPanel()->toggleViewAction()->isChecked(), bOpen);
+        EXPECT_EQ(GetHost().GetSettings().IsPanelOpen(), bOpen);
+    };
     for (const bool bAway : {false, true})
     {
-        SCOPED_TRACE(bAway);
+        SCOPED_TRACE(bAway ? "floating far away" : "floating on screen");
         GetPanel()->setFloating(true);
         GetPanel()->setGeometry(bAway ? place.translated(5000, 4000) : place);
         Settle();
         m_Window->SetOnClosed([] { QApplication::closeAllWindows(); }); // as the program that ends
-        m_Window->close();
-        EXPECT_TRUE(GetHost().GetSettings().IsPanelOpen());
-        Stop();
-        ASSERT_NO_FATAL_FAILURE(Start());
-        ASSERT_TRUE(GetPanel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(restart(true));
         EXPECT_TRUE(GetPanel()->isFloating());
         EXPECT_EQ(GetPanel()->size(), place.size());
         // The far placement must come back inside the screen's available area with its size kept,
@@ -81,11 +92,23 @@
         EXPECT_TRUE(screen.contains(GetPanel()->geometry()));
         EXPECT_EQ(GetPanel()->pos() == place.topLeft(), !bAway);
     }
-    m_Window->addDockWidget(Qt::RightDockWidgetArea, GetPanel());
-    GetPanel()->setFloating(false);
-    m_Window->close();
-    Stop();
-    ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_TRUE(GetPanel()->isVisible() && !GetPanel()->isFloating());
-    EXPECT_EQ(m_Window->dockWidgetArea(GetPanel()), Qt::RightDockWidgetArea);
+    for (const Qt::DockWidgetArea area : {Qt::RightDockWidgetArea, Qt::LeftDockWidgetArea})
+    {
+        SCOPED_TRACE(area == Qt::LeftDockWidgetArea ? "docked on the left" : "docked on the right");
+        const auto expectDocked = [&]
+        {
+            EXPECT_FALSE(GetPanel()->isFloating());
+            EXPECT_EQ(m_Window->dockWidgetArea(GetPanel()), area);
+        };
+        m_Window->addDockWidget(area, GetPanel());
+        GetPanel()->setFloating(false);
+        ASSERT_NO_FATAL_FAILURE(restart(true));
+        expectDocked();
+        // Closed by the person, it stays closed at the next start but keeps its side.
+        GetPanel()->toggleViewAction()->trigger();
+        ASSERT_FALSE(GetPanel()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(restart(false));
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        expectDocked();
+    }
 }
